The options screen tests look too narrowly at what happens when a player rebinds a key. After a rebinding they compare the key map, but on screen just the name fields expected to change, so damage to a neighbouring field passes unnoticed. They run in English alone, they do not check where the cursor ends up, and they never type the screen's own command keys, G, + and -, as the new key. We want these cases covered in both languages, including the last cell of the grid, so that a regression in rebinding is caught where it appears.

The rebinding table test is the main check on changing a key. For each case it builds an expected map from the defaults plus the listed changes, queues the moves, types Enter with the new key, and compares `t.settings.keyMap` with `expected`. That comparison is complete: a binding that moves without being listed makes it fail. The screen is treated differently, because the loop that follows visits `c.changes` and reads just those fields.

That asymmetry is the first gap. Take the case where player 1's up takes `kRightKey`. The map must hold the two keys exchanged, and the fields of player 1's up and right must read "Right" and "Up", each padded to 10 cells. If the redraw also blanked or overwrote player 2's name on the same row, the map would still be right and both listed fields would still be right. The present lines would pass, although a player would see a damaged grid.

I want the screen comparison to work the way the map comparison already does: start from everything, apply the listed changes, and compare everything. So `OptionsRun` gets a `names()` method that reads every field through the existing `field(p, k)` and returns them in an array with the same shape and numbering as the key map. A step queued after the moves records that grid, the check overwrites the listed entries with `padded(change.name)`, and one `EXPECT_EQ` compares the whole. With the same `kRightKey` case, two entries change and the other eighteen must equal what stood there before Enter.

The alternative would be to write out all twenty expected names as literals. I prefer recording them, because the default names are not this test's subject, and a literal table would have to be kept in step with the defaults in two languages. The recorded grid cannot hide a wrong default name from this test's purpose, which is that a rebinding touches its own cells and leaves the rest alone. The existing loop over `c.changes` stays, since its failure message names the player and control.

The cursor is the second gap. After a rebinding the player expects to be on the cell just changed, yet the table test never looks. The step that records the names can record `t.cursor()` too, and the check then requires the same pair. This matters most where the new key is `kRightKey`: if that key were bound and then also acted on by the main loop, the cursor would move one player to the right while the map and the fields looked correct. The new comparison would see (2, 1) against a recorded (1, 1) and fail.

The test about reopening the screen has a related weakness. It moves to player 3's right, binds a key, presses G and + twice, then presses Down twice, and a comment says that the cursor is left on player 3, left. Nothing asserts that. The premise matters there, because showing that a reopened screen starts at home means little unless the cursor was really somewhere else. One step before Esc that expects (3, 4) turns the comment into a check. It also shows that the cursor resumes from the bound cell, since two Downs from control 2 give control 4.

Language is the third gap. The table test builds `OptionsRun t;`, and the constructor argument defaults to English, so no table case sees a name redrawn in Spanish. A redraw that ignored the language setting would put "Right" where "Derecha" belongs, and the present cases could not tell. I give `Case` a `language` member at the end with a default of `Language::english`. The existing entries then keep their meaning without being touched, and just the new entry names `Language::spanish`.

For that entry I repeat the exchange within player 1's column: up takes `kRightKey`, so the fields must read "Derecha" and "Arriba". Those are probably the words that the layout test already expects for the same two default keys, so the case asks for nothing new about the vocabulary. I choose this pair because both names are on the screen from the start, and the case is the direct counterpart of an English one.

The test for an unchanged rebinding has the same two limits, language and position. It loops over `kUpKey` and `kEscKey`, always from the first cell and always in English. Its point is that the prompt overwrites the field and the old name must come back. The last cell deserves the same check, because its field ends at column 62, right against the border, and an overlong prompt or redraw would do its damage there. A small table of language, moves and key covers both languages at both ends of the grid.

One detail in that test needs care. The 46 compared columns run from 17 to 62, and the cursor columns of players 2 to 4 lie within them. The rows must therefore be recorded after the moves; recorded before them, the cursor glyph alone would make the bottom row differ. For the last cell I type the space bar, which is player 4's default action key, so the binding stays as it is. I also compare the key map in a step between the new key and the closing Esc, because an unchanged picture should go with an unchanged map.

The last gap is the screen's own keys. G switches the cat, and + and - alter the appetite, so these keys have two possible meanings: a command in the main loop and an ordinary key at the prompt. The host interface describes the any-key prompt as taking whatever key comes as it is, for a key being bound in Options. Yet the table's new keys are letters without a function on this screen, an arrow, Esc or Enter, so a G that leaked through to the cat switch would go unseen.

I put this in a test of its own, because the interesting result lies outside the grid. Typing "g" at player 1's up must store "G", leave `firstActor` at 0 and `catAppetite` at 5, and keep "ON " and " 5  " on row 17. Typing "+" must store "+" and hand `kUpKey` to player 3's action, because the default map gives that control the + key. G and - are free in the default map, so they displace nothing. The expected map takes the exchange into account by comparing the stored key with `expected[3][kAction]`.

In that test I leave the name shown for + and - unchecked. The screen may print the character itself or a longer name, and I have not confirmed which, so I do not want to guess it in an assertion. The stored map, both settings, their two fields on row 17 and the cursor are enough to separate "bound as a key" from "obeyed as a command".

What has to hold throughout is the timing of the steps. Recording and checking are separate queued steps around the key press, so the recorded state is the one just before Enter and the checked state is the one after the screen has settled again. The recorded variables live in the loop body beside `t`, and `t.run()` finishes inside that body, so capturing them by reference is safe. The new method returns a `std::array`, so `<array>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <initializer_list>
@@ -86,6 +87,15 @@
     }
     // The name field of cell (p, k): the name, padded with blanks to 10.
     std::string field(int p, int k) const { return text(cellRow(k), nameCol(p), 10); }
+    // All the name fields as they stand on the screen, numbered like the key map (index 0 unused).
+    using Names = std::array<std::array<std::string, kControls + 1>, kMaxPlayers + 1>;
+    Names names() const {
+        Names out;
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            for (int k = 1; k <= kControls; ++k) out[p][k] = field(p, k);
+        }
+        return out;
+    }
     static std::string padded(const std::string& utf8) {
         // Converting before resizing makes the padding count screen cells: an accented letter
         // takes two bytes in UTF-8 but one in CP437. A name longer than 10 cells would be cut.
@@ -231,8 +241,9 @@
     }
 }
 
-// The cursor moves, then Enter and the new key; afterwards the key map and
-// the name fields that changed.
+// The cursor moves, then Enter and the new key; afterwards the key map, the
+// name fields (those that changed and those that must not) and the cursor,
+// which stays on the cell just bound.
 TEST(Options, RebindingSwapsAKeyThatIsAlreadyUsed) {
     struct Change {
         int player, control;
@@ -244,6 +255,7 @@
         std::vector<KeyString> moves;
         KeyString newKey;
         std::vector<Change> changes;
+        Language language = Language::english;
     };
     const Case cases[] = {
         {"player 1's up takes player 2's left key",
@@ -268,20 +280,38 @@
          {kRightKey, kRightKey, kRightKey, kDownKey, kDownKey, kDownKey, kDownKey},
          kEnterKey,
          {{4, kAction, kEnterKey, "Enter"}, {1, kAction, " ", "Spacebar"}}},
+        {"the names are redrawn in Spanish",
+         {},
+         kRightKey,
+         {{1, kUp, kRightKey, "Derecha"}, {1, kRight, kUpKey, "Arriba"}},
+         Language::spanish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OptionsRun t;
+        OptionsRun t(c.language);
         KeyMap expected = testKeyMap();
         // The expected map starts as the full default map and takes just the listed changes, so
         // the comparison below also fails if an unlisted binding moved.
         for (const Change& change : c.changes) expected[change.player][change.control] = change.key;
         for (const KeyString& move : c.moves) t.press({move});
+        // The names are treated like the map: recorded before the rebinding, then given just the
+        // listed changes.
+        OptionsRun::Names names;
+        std::pair<int, int> at;
+        t.then([&] {
+            names = t.names();
+            at = t.cursor();
+        });
         // Enter and the new key go in together, so the key is already waiting when the prompt
         // opens.
         t.press({kEnterKey, c.newKey});
         t.then([&] {
             EXPECT_EQ(t.settings.keyMap, expected);
+            for (const Change& change : c.changes) {
+                names[change.player][change.control] = OptionsRun::padded(change.name);
+            }
+            EXPECT_EQ(t.names(), names);
+            EXPECT_EQ(t.cursor(), at) << "the new key moved the cursor";
             for (const Change& change : c.changes) {
                 EXPECT_EQ(t.field(change.player, change.control), OptionsRun::padded(change.name))
                     << change.player << "," << change.control;
@@ -295,17 +325,61 @@
     }
 }
 
+// G, + and - are commands of the screen, but at the prompt they are keys like any other: they are
+// bound, and the cat and its appetite stay as they were.
+TEST(Options, ThePromptBindsTheScreensOwnCommandKeys) {
+    struct Case {
+        KeyString typed, stored;
+    };
+    const Case cases[] = {{"G", "G"}, {"g", "G"}, {"+", "+"}, {"-", "-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OptionsRun t;
+        KeyMap expected = testKeyMap();
+        // Player 3's action has the +, so it gets the old Up key in exchange; G and - are free.
+        if (c.stored == expected[3][kAction]) expected[3][kAction] = kUpKey;
+        expected[1][kUp] = c.stored;
+        t.press({kEnterKey, c.typed});
+        t.then([&] {
+            EXPECT_EQ(t.settings.keyMap, expected);
+            EXPECT_EQ(t.settings.firstActor, 0);
+            EXPECT_EQ(t.settings.catAppetite, 5);
+            EXPECT_EQ(t.text(17, 11, 3), "ON ");
+            EXPECT_EQ(t.text(17, 62, 4), " 5  ");
+            EXPECT_EQ(t.cursor(), std::make_pair(1, 1));
+        });
+        t.press({kEscKey});
+        t.run();
+    }
+}
+
 // Binding a key to itself and pressing Esc at the prompt both keep the old name, but the prompt
 // has overwritten the field, so it must be drawn again. The 46 columns from 17 to 62 run from the
-// first name field up to the right border.
+// first name field up to the right border. They include the cursor columns of players 2 to 4, so
+// the rows are recorded after the moves.
 TEST(Options, AnUnchangedRebindingRedrawsTheSameGrid) {
-    for (const KeyString& key : {kUpKey, kEscKey}) {
-        OptionsRun t;
+    struct Case {
+        Language language;
+        std::vector<KeyString> moves;
+        KeyString key;
+    };
+    // Player 4's action, whose field touches the right border and whose key is the space bar.
+    const std::vector<KeyString> toLastCell = {kRightKey, kRightKey, kRightKey, kDownKey, kDownKey, kDownKey, kDownKey};
+    const Case cases[] = {
+        {Language::english, {}, kUpKey},        {Language::english, {}, kEscKey},
+        {Language::english, toLastCell, " "},   {Language::english, toLastCell, kEscKey},
+        {Language::spanish, {}, kUpKey},        {Language::spanish, {}, kEscKey},
+        {Language::spanish, toLastCell, " "},   {Language::spanish, toLastCell, kEscKey},
+    };
+    for (const Case& c : cases) {
+        OptionsRun t(c.language);
+        for (const KeyString& move : c.moves) t.press({move});
         std::vector<std::string> before;
         t.then([&] {
             for (int row = 7; row <= 15; row += 2) before.push_back(t.text(row, 17, 46));
         });
-        t.press({kEnterKey, key});
+        t.press({kEnterKey, c.key});
+        t.then([&] { EXPECT_EQ(t.settings.keyMap, testKeyMap()); });
         t.then([&] {
             for (int i = 0; i < 5; ++i) EXPECT_EQ(t.text(7 + 2 * i, 17, 46), before[static_cast<std::size_t>(i)]);
         });
@@ -383,6 +457,8 @@
     t.press({kRightKey, kRightKey, kDownKey, kEnterKey, "y"});  // player 3, right
     t.press({"G", "+", "+"});
     t.press({kDownKey, kDownKey});  // the cursor is left on player 3, left
+    // Two Downs from control 2, the cell just bound, so the cursor really is away from home.
+    t.then([&] { EXPECT_EQ(t.cursor(), std::make_pair(3, 4)); });
     t.press({kEscKey});
     t.run();
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.m.console.rowText(row), std::string(80, ' ')) << row;
